The shader benchmark times one kind of draw: a frame of 1,000 draws in which the diffuse colour changes before every draw. Its single server / raw GL ratio cannot say whether the cost lies in the draw itself or in what changed before it. Model matrices, textures and effects are not measured changing between draws at all.

Please add comparisons for draws where nothing changes, and for draws where the model matrix, the texture or the effect changes, each with its own ratio against plain OpenGL. The existing Draw1000 names and ratio line must stay as they are.

The benchmark has one workload. On the server side the loop calls `SetVector4` with `MatDiffuse` before every `DrawIndexed`, and on the plain side it calls `glUniform4fv` before every `glDrawElements`. The result is one ratio with a goal of 1.2. If that ratio rises, the number does not say whether the effect's Begin, pass and End got slower or the parameter upload did.

The other gap is what the loop leaves out. The model matrix, the texture and the bound shader are set before the loop and then stay put. A scene of many objects normally changes at least the matrix between draws. On the server that goes through `SetTransform`, which re-derives the dependent matrices and hands them to the shared shader's parameters. A regression there leaves today's ratio almost untouched, because the path runs only a few times per frame.

I want each case to change one thing at most. A single mixed case that changes matrix, texture and colour together would look more like a real scene, but it would bring back the attribution problem. With one change per case, the case that changes nothing is the baseline, and the distance of any other case from it is the price of that change. The existing colour case fits this scheme as it is.

The cases belong in a small table that holds the change, the benchmark name and the title of the ratio line. Both the registration and the final printing walk that table, so a case cannot be timed without getting its ratio. The `BENCHMARK` macros would need ten registrations plus five hand-written `PrintRatio` calls with matching strings. `RegisterBenchmark` takes extra arguments and passes them to the function, so `Draw1000Server` and `Draw1000Gl` simply gain a `Change` parameter.

Existing names matter, because somebody may filter on them or compare saved output. `Draw1000/server` and `Draw1000/gl` keep their names, real-time measurement, millisecond unit and five repetitions, and they are still registered first. Their title is still "1,000 material draws, server / raw GL", so that line also comes first. The new names put a word before the slash, as in `Draw1000Model/server`, so a filter for `Draw1000/server` does not pick them up, and neither would a reporter that matches by prefix.

On the server side the texture setup becomes a function of its own, because the texture case needs eight textures. It keeps the size, the format and the lock-and-fill loop, and returns null when the texture does not load. The caller gathers the results of mesh, textures and effects and reports the same "the mesh, texture or effect did not load" message when any of them fails. Cases that do not change the texture make only one.

The textures need distinct contents, so that eight bindings are not eight copies of one image. The first keeps `TexturePixel`, 0xFFC0C0C0, and each further one is darker by 0x10 in red, green and blue. The last, index 7, is therefore 0xFF505050, which is still far from black. Since the index is the draw number modulo 8, two consecutive draws never share a texture, and the step from draw 999 to the next frame's draw 0 goes from texture 7 to texture 0.

For the matrix case I place the draws on a 7 by 7 grid with a step of 0.25 in clip space, which is 64 pixels in a 512-pixel view. Draw 0 lands at (-0.75, -0.75), draw 24 at (0, 0) and draw 48 at (0.75, 0.75). Under the present loop all three draw at the origin. An odd count per axis is deliberate: the benchmark probably judges "drew nothing" by the centre pixel, and an even grid would leave a gap exactly there. Depth stays 0.5.

The plain side has to do the matching work, otherwise the ratio means nothing. It writes the same position into elements 12 to 14 of `model` and uploads the array to both `Model` and `ModelViewProjection`. View and projection are identity in the server's frame, so the model matrix is also the full product and no multiplication is needed. The server still derives its matrices, and that overhead is precisely what this case should expose.

For the effect case I load the default effect twice and alternate `SetShader` between the two. The plain side links the same sources twice and alternates `glUseProgram`. Identical effects keep the pixel work equal, so what remains is the switch. Uniforms belong to a program in OpenGL, so every program needs its matrices, light values and colour before the first frame. I keep each program with its three locations in a small struct so the loop does not look anything up.

Cases that do not change the colour still need one, because nothing in their loop sets it any more. Both sides set the colour of draw 0 once on every effect or program during setup. In the colour case the loop overwrites it before the first draw, exactly as today. That colour should give a non-black centre under the light, but this is worth confirming against the centre checks.

The choice of change is a switch inside the draw loop, on both sides. I considered a separate loop per case, but five copies of the frame on each side would drift apart. One predictable branch per draw is negligible next to a draw of 1,000 triangles, and it is paid equally by server and plain OpenGL, so it does not tilt the ratio.

Two things change for whoever runs the program. There are ten benchmarks instead of two, so an unfiltered run probably takes about five times as long, and five ratio lines appear instead of one. I hold the new cases to the same goal of 1.2, since I see no ground for a softer one before anyone has measured. How `PrintRatio` behaves for a case that a filter excluded still has to be checked, because a filtered run now asks it for more pairs that did not run.

There is no unit test to extend here; the benchmark's own checks do that work. A run should show that none of the ten cases is skipped with an error, that the colour line keeps its text and position, and that each new pair gets a ratio. It is also worth looking at the window once in the matrix case to see the 49 places filled on both sides, since a centre check alone would also pass if the matrix never changed.

@@ -1,17 +1,24 @@
 // Drawing through the Direct3D 9 server and the material effect against
 // plain OpenGL doing the same on the same implementation (llvmpipe when
 // headless): a frame of 1,000 draws of one 1,000-triangle mesh (position,
-// normal, uv) lit per pixel by a directional light with a texture, one
-// parameter (the diffuse colour) changing before every draw.
-//   Draw1000/server  kD3D9Server::DrawIndexed with "shaders:default.fx":
-//                    the effect's Begin, pass, states, uploads and End
-//                    around every draw;
-//   Draw1000/gl      one program with the same GLSL, glUniform4fv and
-//                    glDrawElements per draw.
+// normal, uv) lit per pixel by a directional light with a texture. A case
+// changes one thing at most before every draw, so that the ratios tell
+// what a change costs beyond the draw itself:
+//   Draw1000         one parameter, the diffuse colour;
+//   Draw1000Same     nothing;
+//   Draw1000Model    the model matrix;
+//   Draw1000Texture  the texture, eight in turn;
+//   Draw1000Effect   the effect, two of the same source in turn.
+// Each case runs in two ways:
+//   <case>/server  kD3D9Server::DrawIndexed with "shaders:default.fx":
+//                  the effect's Begin, pass, states, uploads and End
+//                  around every draw;
+//   <case>/gl      a program with the same GLSL (two for Draw1000Effect),
+//                  the plain call for the change and glDrawElements.
 // Every frame is cleared, presented and finished with glFinish; a first
 // frame before the timing builds what is built lazily.
-// After all runs the program prints "1,000 material draws, server / raw GL
-// = X.XX"; the goal is 1.2 at most.
+// After all runs the program prints one line per case, such as "1,000
+// material draws, server / raw GL = X.XX"; the goal is 1.2 at most for each.
 #include "content/kmeshwriter.h"
 #include "gfx2/kd3d9classes.h"
 #include "gfx2/kd3d9server.h"
@@ -48,6 +55,9 @@
 const int NumDraws = 1000;
 const int Columns = 25;
 const int Rows = 20;
+/// What Draw1000Texture and Draw1000Effect go through in turn.
+const int NumTextures = 8;
+const int NumEffects = 2;
 
 kKernelServer* kernel = nullptr;
 kD3D9Server* gfxServer = nullptr;
@@ -80,8 +90,48 @@
     return mesh;
 }
 
-/// The texture's every pixel (A8R8G8B8).
+/// What a case changes before every draw.
+enum class Change
+{
+    Color,
+    Nothing,
+    Model,
+    Texture,
+    Effect,
+};
+
+struct DrawCase
+{
+    Change change;
+    /// The benchmarks are called name/server and name/gl.
+    const char* name;
+    /// The text of the ratio line.
+    const char* title;
+};
+
+const DrawCase Cases[] = {
+    { Change::Color, "Draw1000", "1,000 material draws, server / raw GL" },
+    { Change::Nothing, "Draw1000Same", "1,000 unchanged draws, server / raw GL" },
+    { Change::Model, "Draw1000Model", "1,000 model matrix draws, server / raw GL" },
+    { Change::Texture, "Draw1000Texture", "1,000 texture draws, server / raw GL" },
+    { Change::Effect, "Draw1000Effect", "1,000 effect draws, server / raw GL" },
+};
+
+/// The first texture's every pixel (A8R8G8B8).
 const uint32_t TexturePixel = 0xFFC0C0C0;
+
+/// Every pixel of a texture: each one is a little darker than the one before.
+uint32_t TextureColor(int index)
+{
+    return TexturePixel - uint32_t(index) * 0x00101010u;
+}
+
+/// The last row of the model matrix of draw i in Draw1000Model: 7 x 7 places
+/// 64 pixels apart, the middle one in the centre of the view.
+vector4 DrawPosition(int i)
+{
+    return vector4(float(i % 7 - 3) * 0.25f, float(i / 7 % 7 - 3) * 0.25f, 0.5f, 1.0f);
+}
 
 
 vector4 DrawColor(int i)
@@ -107,33 +157,58 @@
 
 //--- through the server -----------------------------------------------------------
 
-void Draw1000Server(benchmark::State& state)
-{
-    kMesh2* mesh = gfxServer->NewMesh(nullptr);
-    mesh->SetFilename(meshFile.c_str());
+/// A texture of one colour, or null when it does not load.
+kTexture2* FlatTexture(uint32_t pixel)
+{
     kTexture2* texture = gfxServer->NewTexture(nullptr);
     texture->SetType(kTexture2::TEXTURE_2D);
     texture->SetWidth(64);
     texture->SetHeight(64);
     texture->SetFormat(kTexture2::A8R8G8B8);
     texture->SetUsage(kTexture2::CreateEmpty);
-    kShader2* shader = gfxServer->NewShader(nullptr);
-    shader->SetFilename("shaders:default.fx");
-    if (!mesh->Load() || !texture->Load() || !shader->Load()) {
-        state.SkipWithError("the mesh, texture or effect did not load");
-        return;
+    if (!texture->Load()) {
+        texture->Release();
+        return nullptr;
     }
     kTexture2::LockInfo lock = {};
     if (texture->Lock(kTexture2::LockWriteOnly, 0, lock)) {
         for (int y = 0; y < 64; y++) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.surfPointer) + y * lock.surfPitch);
             for (int x = 0; x < 64; x++) {
-                row[x] = TexturePixel;
+                row[x] = pixel;
             }
         }
         texture->Unlock(0);
     }
-    shader->SetTexture(kShaderState::DiffMap0, texture);
+    return texture;
+}
+
+void Draw1000Server(benchmark::State& state, Change change)
+{
+    kMesh2* mesh = gfxServer->NewMesh(nullptr);
+    mesh->SetFilename(meshFile.c_str());
+    bool loaded = mesh->Load();
+    const int numTextures = change == Change::Texture ? NumTextures : 1;
+    std::vector<kTexture2*> textures;
+    for (int i = 0; i < numTextures; i++) {
+        textures.push_back(FlatTexture(TextureColor(i)));
+        loaded = loaded && textures.back();
+    }
+    const int numEffects = change == Change::Effect ? NumEffects : 1;
+    std::vector<kShader2*> shaders;
+    for (int i = 0; i < numEffects; i++) {
+        shaders.push_back(gfxServer->NewShader(nullptr));
+        shaders.back()->SetFilename("shaders:default.fx");
+        loaded = loaded && shaders.back()->Load();
+    }
+    if (!loaded) {
+        state.SkipWithError("the mesh, texture or effect did not load");
+        return;
+    }
+    for (kShader2* shader : shaders) {
+        shader->SetTexture(kShaderState::DiffMap0, textures[0]);
+        shader->SetVector4(kShaderState::MatDiffuse, DrawColor(0));
+    }
     gfxServer->SetLightingType(kGfxServer2::Shader);
     const int numIndices = mesh->GetNumIndices();
     const int numVertices = mesh->GetNumVertices();
@@ -150,9 +225,29 @@
         gfxServer->SetMesh(mesh, mesh);
         gfxServer->SetVertexRange(0, numVertices);
         gfxServer->SetIndexRange(0, numIndices);
-        gfxServer->SetShader(shader);
+        gfxServer->SetShader(shaders[0]);
         for (int i = 0; i < NumDraws; i++) {
-            shader->SetVector4(kShaderState::MatDiffuse, DrawColor(i));
+            switch (change) {
+            case Change::Color:
+                shaders[0]->SetVector4(kShaderState::MatDiffuse, DrawColor(i));
+                break;
+            case Change::Nothing:
+                break;
+            case Change::Model: {
+                const vector4 p = DrawPosition(i);
+                model.m[3][0] = p.x;
+                model.m[3][1] = p.y;
+                model.m[3][2] = p.z;
+                gfxServer->SetTransform(kGfxServer2::Model, model);
+                break;
+            }
+            case Change::Texture:
+                shaders[0]->SetTexture(kShaderState::DiffMap0, textures[size_t(i % NumTextures)]);
+                break;
+            case Change::Effect:
+                gfxServer->SetShader(shaders[size_t(i % NumEffects)]);
+                break;
+            }
             gfxServer->DrawIndexed(kGfxServer2::TriangleList);
         }
         gfxServer->EndScene();
@@ -169,8 +264,12 @@
     }
     gfxServer->SetMesh(nullptr, nullptr);
     gfxServer->SetShader(nullptr);
-    shader->Release();
-    texture->Release();
+    for (kShader2* shader : shaders) {
+        shader->Release();
+    }
+    for (kTexture2* texture : textures) {
+        texture->Release();
+    }
     mesh->Release();
 }
 
@@ -197,7 +296,24 @@
 
 
 
-void Draw1000Gl(benchmark::State& state)
+/// A program of the material and the locations of what the cases change.
+struct RawProgram
+{
+    GLuint program;
+    GLint model;
+    GLint modelViewProjection;
+    GLint color;
+};
+
+/// Sets the colour of draw i in the program in use.
+void UploadColor(GLint location, int i)
+{
+    const vector4 c = DrawColor(i);
+    const float color[4] = { c.x, c.y, c.z, c.w };
+    glUniform4fv(location, 1, color);
+}
+
+void Draw1000Gl(benchmark::State& state, Change change)
 {
     kBenchRawGl raw;
     if (!raw.Open("shader bench", Width, Height)) {
@@ -206,19 +322,32 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    const GLuint program = kBenchMaterialProgram(RawVertex, {"a_POSITION0", "a_NORMAL0", "a_TEXCOORD0"});
-    if (!program) {
-        state.SkipWithError("the program did not link");
-        return;
-    }
-    glUseProgram(program);
+    // View and projection are identity: the model matrix is the whole product.
     float model[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1 };
-    glUniformMatrix4fv(glGetUniformLocation(program, "Model"), 1, GL_FALSE, model);
-    glUniformMatrix4fv(glGetUniformLocation(program, "ModelViewProjection"), 1, GL_FALSE, model);
-    kBenchMaterialUniforms(program, vector3(0.0f, 0.8660254f, 0.5f), 10.0f, 0.2f);
-    const GLint colorLocation = glGetUniformLocation(program, "MatDiffuse");
-
-    GLuint texture = kBenchFlatTexture(64, TexturePixel);
+    const int numPrograms = change == Change::Effect ? NumEffects : 1;
+    std::vector<RawProgram> programs;
+    for (int i = 0; i < numPrograms; i++) {
+        const GLuint program = kBenchMaterialProgram(RawVertex, {"a_POSITION0", "a_NORMAL0", "a_TEXCOORD0"});
+        if (!program) {
+            state.SkipWithError("the program did not link");
+            return;
+        }
+        glUseProgram(program);
+        const RawProgram entry = { program, glGetUniformLocation(program, "Model"),
+                                   glGetUniformLocation(program, "ModelViewProjection"),
+                                   glGetUniformLocation(program, "MatDiffuse") };
+        glUniformMatrix4fv(entry.model, 1, GL_FALSE, model);
+        glUniformMatrix4fv(entry.modelViewProjection, 1, GL_FALSE, model);
+        kBenchMaterialUniforms(program, vector3(0.0f, 0.8660254f, 0.5f), 10.0f, 0.2f);
+        UploadColor(entry.color, 0);
+        programs.push_back(entry);
+    }
+
+    const int numTextures = change == Change::Texture ? NumTextures : 1;
+    std::vector<GLuint> textures;
+    for (int i = 0; i < numTextures; i++) {
+        textures.push_back(kBenchFlatTexture(64, TextureColor(i)));
+    }
 
     const kMeshData mesh = GridMesh();
     GLuint buffers[2];
@@ -242,9 +371,28 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         for (int i = 0; i < NumDraws; i++) {
-            const vector4 c = DrawColor(i);
-            const float color[4] = { c.x, c.y, c.z, c.w };
-            glUniform4fv(colorLocation, 1, color);
+            switch (change) {
+            case Change::Color:
+                UploadColor(programs[0].color, i);
+                break;
+            case Change::Nothing:
+                break;
+            case Change::Model: {
+                const vector4 p = DrawPosition(i);
+                model[12] = p.x;
+                model[13] = p.y;
+                model[14] = p.z;
+                glUniformMatrix4fv(programs[0].model, 1, GL_FALSE, model);
+                glUniformMatrix4fv(programs[0].modelViewProjection, 1, GL_FALSE, model);
+                break;
+            }
+            case Change::Texture:
+                glBindTexture(GL_TEXTURE_2D, textures[size_t(i % NumTextures)]);
+                break;
+            case Change::Effect:
+                glUseProgram(programs[size_t(i % NumEffects)].program);
+                break;
+            }
             glDrawElements(GL_TRIANGLES, numIndices, GL_UNSIGNED_SHORT, nullptr);
         }
         raw.Present();
@@ -258,16 +406,27 @@
         state.SkipWithError("plain OpenGL drew nothing");
     }
     glDeleteBuffers(2, buffers);
-    glDeleteTextures(1, &texture);
-    glDeleteProgram(program);
-}
-
-BENCHMARK(Draw1000Server)
-    ->Name("Draw1000/server")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-BENCHMARK(Draw1000Gl)->Name("Draw1000/gl")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+    for (const RawProgram& entry : programs) {
+        glDeleteProgram(entry.program);
+    }
+}
+
+/// Every case through the server and in plain OpenGL.
+void RegisterCases()
+{
+    for (const DrawCase& c : Cases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/server").c_str(), Draw1000Server, c.change)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark((name + "/gl").c_str(), Draw1000Gl, c.change)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    }
+}
 
 } // namespace
 
@@ -278,6 +437,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     gfxServer = kBenchOpenGlServer(&kernel, Width, Height);
     if (!gfxServer) {
         return kernel ? 1 : 0;
@@ -290,7 +450,10 @@
     // The fastest of the runs: llvmpipe's threads feel every other job.
     kBenchReporter reporter(kBenchReporter::Real, kBenchReporter::Fastest);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("1,000 material draws, server / raw GL", "Draw1000/server", "Draw1000/gl", 1.2);
+    for (const DrawCase& c : Cases) {
+        const std::string name = c.name;
+        reporter.PrintRatio(c.title, (name + "/server").c_str(), (name + "/gl").c_str(), 1.2);
+    }
     gfxServer->Release();
     kDelete(kernel);
     std::error_code ec;
